The preview tests check the text, colours and target of a page's links, but not where the links stand. A PageLink also records its line and its range of cells, and no test would notice if that record disagreed with the cells themselves. A rendering that highlights or follows a link by its place would then go wrong unseen. The tests should state the recorded places of links on section pages, the contents page, single stored lines and a damaged file, and should confirm that the cells and the recorded places agree.

The display model describes a link twice. Each Cell has a Link member, an index into the page's Links or -1, and each PageLink has Line, From and To, documented as its cells From to To - 1 in that line. The two must agree, because a rendering may start from either side. The tests should treat this agreement as a property of the model.

At present the checks look at one side only. In the contents test, the last two statements confirm that page.Links.size() is 2 and that page.Links[1].Target is 1. The damaged-line loop compares Describe(page, line) with r.Cells, and that takes the cells as its starting point. None of these statements reads Line, From or To, so wrong values there would pass.

The contents page gives a concrete example. Its last line reads "  1  <Second>" as text, where the angle brackets belong to the plain rendering and the cells are "  1  Second". The link should therefore be recorded as cells 5 to 10, that is From 5 and To 11. If the record said From 0 and To 6, the size would still be 2 and the target still 1, so the present statements would succeed.

With the place stated as a string, the same mistake shows at once. The correct record gives "8:5-11|Second", while the wrong one gives "8:0-6|  1  S". The line number is 8 because the page's lines count from 0 after the title: the summary, then a blank line, a heading and any entries for each area. The text after the bar makes a failure readable without counting cells by hand.

I want two helpers, since they answer different questions. LinkPlaces lists every link in order as its line, its range and the text of the cells in that range, so a test can state exact expectations. ExpectCellsInTheirLinks goes through the cells and compares each cell's Link with the recorded range. The first catches a page that is consistent but shifted, and the second catches cells that claim a link from outside its range.

Checking that each linked cell lies within its range is not enough on its own. A range that is too wide would still contain all of the link's cells. So the second helper also counts the cells that each link holds and compares that count with To - From. Since each cell is visited once and must lie inside the range, an equal count means that the range is filled exactly.

The helpers must not read out of bounds when the program is wrong, because a crash says less than a failed expectation. LinkPlaces therefore compares Line with the number of lines, and From and To with the length of that line, before it calls Utf8Of. A link that fails these comparisons is listed as "outside the page". The cell walk asserts that the index is below page.Links.size() before it uses it.

I considered adding the range to what Describe returns. That would change every expected string that goes through it and shows a link, and strings that now show colours, targets and text would become harder to read. Describe also works on one line at a time, while a place includes the line's index in the page. A separate list for the whole page suits that better and leaves the existing expectations exactly as they are.

In the test that reads each escape, the places can be checked once for the whole page, after the loop over the rows. This pins the order of the links across lines as well as the offsets within a line. One expectation is "6:13-18|other", where the link shows five cells. Another is "9:0-8|  Next  ", where the blanks around the name are cells of the link, so they count in its range.

For damaged lines, the loop already builds a Page, but it gives it only the links. The cell walk needs the line too, so I append it to page.Lines after the present comparison. LineCells also takes a line index, and the loop can only ever confirm index 0. A further page of two stored lines passes 0 and then 1, and its second line, \<5 x> \<09 y>, should give "1:0-1|x" and "1:2-3|y".

A new test covers cases where offsets most easily go astray. Its first line starts with \{219*3}, which shows three block characters: three cells, but nine bytes in UTF-8. The link after them must start at 3. The next link follows with no cell between them and has the same colours and target, so only the link index separates the two. Their places should be "0:3-7|Next" and "0:7-11|next".

The same test has an empty second line, so the link on the third must be recorded on line 2 and not on line 1. That third line also has an attribute before the link and a code list within its text. Neither the attribute nor the digits of the code list take up cells, so the range is 2 to 6 and the text is Next. The cell descriptions are stated beside the places, so colours and targets are held there too.

In the damaged-file test, the view still prints the title, then "go <Second> or [dummy]" after the substitute title "section 0". The links of that page should stand at "1:3-9|Second" and "1:13-18|dummy", exactly as they do in the undamaged file. Stating this in both tests confirms that a heading that cannot be read does not move the recorded line. The undamaged statement belongs in the text test, beside the page it already renders.

I rely on the declarations in page.h for what the fields mean, and on Line being the index into the page's Lines, as the line_index parameter of LineCells suggests. The interactive view probably uses these fields to place its selected link, which is why they deserve checks that need no terminal. Everything else comes from the standard library and the test framework already in use, so no include has to be added.

@@ -64,6 +64,42 @@
     s += square ? "]" : ">";
   }
   return s;
+}
+
+// Where the links of a page stand, in their order: each as LINE:FROM-TO, its
+// cells FROM to TO - 1 in that line (all counted from 0), a bar and the text
+// of those cells.
+std::vector<std::string> LinkPlaces(const Page& page) {
+  std::vector<std::string> places;
+  for (const PageLink& link : page.Links) {
+    std::string place = std::to_string(link.Line) + ":" + std::to_string(link.From) + "-" + std::to_string(link.To);
+    if (link.Line < page.Lines.size() && link.From <= link.To && link.To <= page.Lines[link.Line].size()) {
+      place += "|" + Utf8Of(page.Lines[link.Line], link.From, link.To);
+    } else {
+      place += " outside the page";
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The cells that name a link are those of the link's place, and no others.
+void ExpectCellsInTheirLinks(const Page& page) {
+  std::vector<std::size_t> held(page.Links.size(), 0);
+  for (std::size_t i = 0; i < page.Lines.size(); ++i) {
+    for (std::size_t k = 0; k < page.Lines[i].size(); ++k) {
+      if (page.Lines[i][k].Link < 0) continue;
+      const auto n = static_cast<std::size_t>(page.Lines[i][k].Link);
+      ASSERT_LT(n, page.Links.size()) << "cell " << k << " of line " << i;
+      const PageLink& link = page.Links[n];
+      EXPECT_TRUE(link.Line == i && link.From <= k && k < link.To)
+          << "cell " << k << " of line " << i << " is outside link " << n;
+      ++held[n];
+    }
+  }
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    EXPECT_EQ(held[n], page.Links[n].To - page.Links[n].From) << "link " << n;
+  }
 }
 
 struct CellRow {
@@ -109,6 +145,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(Describe(page, page.Lines[i]), rows[i].Cells) << rows[i].SourceLine;
   }
+  EXPECT_EQ(LinkPlaces(page),
+            (std::vector<std::string>{"6:4-8|Next", "6:13-18|other", "6:19-24|dummy", "7:1-5|Next",
+                                      "8:0-7|a\\b>cAd", "9:0-8|  Next  "}));
+  ExpectCellsInTheirLinks(page);
   EXPECT_EQ(page.Title, "Lines");
   EXPECT_EQ(SectionTitle(h, 2), "a\\b>cAd");
 }
@@ -128,6 +168,9 @@
     Page page;
     page.Links = links;
     EXPECT_EQ(Describe(page, line), r.Cells) << r.SourceLine;
+    page.Lines.push_back(line);
+    SCOPED_TRACE(r.SourceLine);
+    ExpectCellsInTheirLinks(page);
   }
   // A number cut at the end of a full line leaves no text to show.
   const std::string cut = std::string(251, 'a') + "\\<12";
@@ -135,6 +178,28 @@
   const PageLine line = LineCells(cut, FindLinks(cut, 20), 0, links);
   EXPECT_EQ(line.size(), 251u);
   EXPECT_TRUE(links.empty());
+  // Faulty links are placed in the line they are given for.
+  const std::vector<std::string> stored = {R"(\<Next>)", R"(\<5 x> \<09 y>)"};
+  Page two;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    two.Lines.push_back(LineCells(stored[i], FindLinks(stored[i], 1), i, two.Links));
+  }
+  EXPECT_EQ(LinkPlaces(two), (std::vector<std::string>{"0:0-4|Next", "1:0-1|x", "1:2-3|y"}));
+  ExpectCellsInTheirLinks(two);
+}
+
+// Places count cells, not the bytes of the stored line or of its UTF-8, and
+// links that touch stay two.
+TEST(PreviewCells, LinksStandWhereTheirCellsAre) {
+  const Compiled h_file(std::vector<std::string>{
+      "\\area 1", "\\section Lines", R"(\{219*3}\<Next>\<next>)", "", R"(x\(3)y\<Ne\{120}t>)", "\\section Next"});
+  const Page page = SectionPage(h_file.H, 0);
+  ASSERT_EQ(page.Lines.size(), 3u);
+  EXPECT_EQ(Describe(page, page.Lines[0]), "{7,0}███{0,3}<1|Next>{0,3}<1|next>");
+  EXPECT_EQ(Describe(page, page.Lines[1]), "");
+  EXPECT_EQ(Describe(page, page.Lines[2]), "{7,0}x{3,0}y{0,3}<1|Next>");
+  EXPECT_EQ(LinkPlaces(page), (std::vector<std::string>{"0:3-7|Next", "0:7-11|next", "2:2-6|Next"}));
+  ExpectCellsInTheirLinks(page);
 }
 
 const std::vector<std::string> kTwoAreas = {
@@ -151,6 +216,9 @@
             "First\n\x1b[93;44mTitle\x1b[0m\n\x1b[37;40mgo \x1b[30;46mSecond\x1b[37;40m or \x1b[30;42mdummy\x1b[0m\n");
   const std::string truecolour = "First\n\x1b[38;2;255;255;85;48;2;0;0;170mTitle\x1b[0m\n";
   EXPECT_EQ(PageText(page, TextColours::kTrueColour).substr(0, truecolour.size()), truecolour);
+  // The brackets of the plain text are no cells of the page.
+  EXPECT_EQ(LinkPlaces(page), (std::vector<std::string>{"1:3-9|Second", "1:13-18|dummy"}));
+  ExpectCellsInTheirLinks(page);
 }
 
 TEST(PreviewText, ContentsByArea) {
@@ -165,6 +233,8 @@
             "\nArea 3: sections 1 to 1\n  1  <Second>\n");
   ASSERT_EQ(page.Links.size(), 2u);
   EXPECT_EQ(page.Links[1].Target, 1);
+  EXPECT_EQ(LinkPlaces(page), (std::vector<std::string>{"3:5-10|First", "8:5-11|Second"}));
+  ExpectCellsInTheirLinks(page);
 }
 
 TEST(PreviewText, SectionsByNameOrNumber) {
@@ -304,6 +374,10 @@
   ToolRun r = Hlptool({"view", "--all", d});
   EXPECT_EQ(r.Status, kToolFaults);
   EXPECT_EQ(r.Out, "section 0\nTitle\ngo <Second> or [dummy]\n\nSecond\nzebra\n");
+  // The links stand where they do in the sound file.
+  const Page damaged = SectionPage(ReadHelpContents(file), 0);
+  EXPECT_EQ(LinkPlaces(damaged), (std::vector<std::string>{"1:3-9|Second", "1:13-18|dummy"}));
+  ExpectCellsInTheirLinks(damaged);
   StringSink check_out, check_err;
   RunHlptool({"check", d}, check_out, check_err);
   EXPECT_EQ(r.Err, check_out.Written);
